In icon view the number of cells per line is worked out from the full items width, before it is known whether the vertical scroll bar will appear. Once the bar shows, it takes part of that width and can cover the right edge of the last column. Resizing the list can also change the number of cells per line while the pixel scroll offset stays, so the view jumps to unrelated items. The icon grid should fit beside the bar whenever at least one cell fits there, use the whole width when no bar is needed, and keep the top line's first item in the top line across a resize, as far as the content reaches. Report and list view stay as they are.

In icon view, `UpdateLayout` sets `itemsPerRow` by dividing `viewRect.width` by `cellWidth`. At that moment no vertical bar has been taken into account. Later `OnContentHeightChanged` finds that the content overflows, shows `vScrollBar` and reduces `viewRect.width` to `itemsRect.width - kBar`. It then calls `SyncMetrics`, but `itemsPerRow` keeps the value computed for the wider area. The clip moves and the grid does not, so the last column can end up partly behind the bar.

An example shows the size of the problem. I take a `rowHeight` of 58 in icon view, so `cellWidth` is 78, with an items area 390 wide and 200 high, and 20 items. The present lines give 390 / 78 = 5 cells per line. That makes 4 lines, or 232 pixels, which overflows the 200 available, so the bar appears and the view shrinks by `kBar`, which `scroll_bar.h` sets to 10. The fifth cell runs from 312 to 390 while the view ends at 380, so its last 10 pixels are cut off.

With the new lines the same list gets 380 / 78, truncated to 4 cells per line. The 20 items then take 5 lines, or 290 pixels, and the bar's range becomes 90 instead of 32. Every cell ends at 312 or before, well inside the 380 pixels that remain. The content is longer by one line, which is the right price for cells that are fully visible.

The two quantities depend on each other: the bar takes width, the width decides the cells per line, and the cells per line decide the height that calls for the bar. I break the circle by always measuring with the full width first. If the items fit the height that way, no bar is needed and the full-width count stands. If they do not, the count comes from the width beside the bar. Fewer cells per line can never make the grid lower, so a bar required by the first measurement is still required by the second, and the answer cannot alternate between updates.

A tempting shortcut is to recompute `itemsPerRow` only in the branch where the view width has just changed. That fails when items are deleted. In the same area, 16 items need 4 lines of 5 and therefore the bar, which gives 4 lines of 4. After one deletion, 15 items in a grid of 4 still need 4 lines, 232 pixels, so a test against the current grid keeps the bar. In a grid of 5 they need only 3 lines, 174 pixels, and no bar at all. Measuring with the full width on each update gets this case right.

The fit has to happen in both `UpdateLayout` and `OnContentHeightChanged`. The first serves a resize, where rows are rendered before the content height is examined. The second serves insertions and deletions, where the layout itself does not run. Both use one helper, `FitIconGrid`, so they cannot drift apart. I leave `viewRect` equal to `itemsRect` in `UpdateLayout`, because the rows bitmap may be sized from it when it is recreated, and narrowing it early could leave that bitmap too small once the bar disappears.

Rows can arrive from worker threads, so the item count used for the fit and the height used for the bar should describe the same moment. I take `model.Acquire()` around the fit, `SyncMetrics` and the reading of `ContentHeight()`. The lock is recursive, so the model calls inside it are safe on the same thread. I release it before touching the bars, because showing or resizing them may paint. An insertion after that point posts a new update, as the existing comment on `contentHeightPosted_` already promises.

The second half of the problem is the scroll offset. `OnResized` calls `UpdateLayout` and then renders with whatever `scrollY` held before. In icon view that pixel offset means something different once the cells per line change. Take 120 items with `rowHeight` 58, 4 cells per line and `scrollY` at -580: item 41 is first at the top. If the list is widened to 6 cells per line, -580 now points at line 10, which starts with item 61, so the user suddenly sees items 20 places further on.

I therefore record the first item of the top line, and how many pixels of that line are scrolled away, before `UpdateLayout` runs. Afterwards I compute the line that holds this item in the new grid. In the example, (41 - 1) / 6 is 6, so `scrollY` becomes -348 and the top line shows items 37 to 42, with item 41 among them. The result is limited to the lowest valid offset and truncated to whole pixels, because the bar's position is an integer and its range truncates the overflow in the same way.

The anchor is applied only when the view is in icon mode and `itemsPerRow` or `rowHeight` actually changed. A resize that changes only the height without altering the grid leaves `scrollY` alone, and the existing limit in `OnContentHeightChanged` still deals with an offset that has become too large. There is one honest limit: the anchor item keeps its place in the top line, but it need not be the first cell there. Repeated widening and narrowing can therefore move the view up a little, by less than one line per change. Avoiding that would need a remembered item that outlives the resize, and I do not think it is worth a new field.

The bar has to agree with the new offset as well. I set `vScrollBar.Position` after `OnContentHeightChanged`, because by then the bar has its new maximum and `scrollY` has been limited. The header says that setting the position does not call the scroll handler, so this does not trigger another scroll. If the position already matches, the call should change nothing.

`OnContentHeightChanged` holds two nearly identical branches, for a shown and a hidden bar. Since this function now decides the grid, the bar and the view width together, I fold them into one sequence in which the range is 0 and the view width is the full width when no bar shows. The results are the same: a hidden bar still brings `scrollY` back to 0, because the field is documented as 0 or negative, and its maximum is still left untouched. A change of the grid sets `rerender`, so the rows are drawn again with their new places.

The lowest valid offset is already written out in `ScrollRowsTo` and in the deletion case of `OnRowsChanged`, and the resize would be a third copy. I move that expression into a small helper and use it in all three places. The values there stay exactly the same, including 0 when the content is shorter than the view.

A test should create an icon list whose width holds one more cell without the bar than with it. It should fill the list past its height and check that the right edge of every item rectangle stays within `viewRect.width`. It should then delete down to the point where the full-width grid fits, and expect the bar to be hidden and the larger cell count to return. A second case should scroll, change the width, and check that the former top item is still in the first line and that the bar's position equals `-scrollY`. Extremely narrow lists should still give one cell per line; that cell may be clipped, as no layout can avoid it.

@@ -16,6 +16,49 @@
   int w = 0, h = 0;
   if (!list || !ImageList_GetIconSize(list, &w, &h)) return 0;
   return h;
+}
+
+// How many icon cells stand side by side in `width`; at least one.
+int CellsAcross(float width, int cellWidth) {
+  return std::max(1, static_cast<int>(width / static_cast<float>(std::max(1, cellWidth))));
+}
+
+// The cells per line for `count` icons in `area`: as many as its whole width
+// holds while the lines fit its height, else as many as fit beside the
+// vertical bar. Fewer cells per line never make the grid lower, so a bar the
+// whole width calls for is still needed once the grid has made room for it.
+int FitIconGrid(const RectF& area, int cellWidth, int rowHeight, int count) {
+  const int across = CellsAcross(area.width, cellWidth);
+  const int lines = (count + across - 1) / across;
+  if (static_cast<float>(lines * rowHeight) - area.height <= kTolerance) return across;
+  return CellsAcross(area.width - static_cast<float>(kBar), cellWidth);
+}
+
+// The scrollY that shows the end of the content; 0 when all of it fits.
+float LowestScrollY(const Ex_ListView& list) {
+  return -std::max(0.0f, static_cast<float>(list.ContentHeight()) - list.viewRect.height);
+}
+
+// What the icon view shows at its top edge: the first item of the line there
+// and how many pixels of that line are scrolled away.
+struct GridAnchor {
+  int item = 1;
+  float offset = 0;
+};
+
+GridAnchor TopOfGrid(const Ex_ListView& list) {
+  const int item = list.RowFromContentY(0, -list.scrollY);
+  const int line = (item - 1) / std::max(1, list.itemsPerRow);
+  return GridAnchor{item, -list.scrollY - static_cast<float>(line * list.rowHeight)};
+}
+
+// The scrollY, in whole pixels, that brings the anchor's item back into the
+// top line of a grid laid out anew, as far as the content reaches.
+float ScrollYForAnchor(const Ex_ListView& list, const GridAnchor& anchor) {
+  const int line = (anchor.item - 1) / std::max(1, list.itemsPerRow);
+  const float offset = std::min(anchor.offset, static_cast<float>(list.rowHeight - 1));
+  const float top = static_cast<float>(line * list.rowHeight) + offset;
+  return std::trunc(std::max(-top, LowestScrollY(list)));
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   if (viewMode == kListIconView) {
     rowHeight = rowHeight + iconHeight + 8;
     cellWidth = rowHeight + 20;
-    itemsPerRow = std::max(1, static_cast<int>(viewRect.width / static_cast<float>(cellWidth)));
+    itemsPerRow = FitIconGrid(itemsRect, cellWidth, rowHeight, model.GetItemCount());
   } else {
     rowHeight = (iconHeight != 0 && iconHeight >= rowHeight) ? iconHeight + 6 : rowHeight + 3;
     itemsPerRow = 1;
@@ -107,9 +150,8 @@
 }
 
 void Ex_ListView::ScrollRowsTo(float newScrollY) {
-  const float lowest = -std::max(0.0f, static_cast<float>(ContentHeight()) - viewRect.height);
   const float old = scrollY;
-  scrollY = std::clamp(newScrollY, lowest, 0.0f);
+  scrollY = std::clamp(newScrollY, LowestScrollY(*this), 0.0f);
   // The bar redraws its bitmap only: the list's own push below recomposes
   // its area with the bar in it, so the screen is updated once.
   vScrollBar.SuspendRedraw();
@@ -256,7 +298,7 @@
   // A row inserted or deleted above the view moves every visible row.
   if (row < model.FirstVisible() && vScrollBar.visible) {
     if (kind == list_message::kRowDeleted) {
-      scrollY = std::max(scrollY, -std::max(0.0f, static_cast<float>(ContentHeight()) - viewRect.height));
+      scrollY = std::max(scrollY, LowestScrollY(*this));
     }
     RenderRows(RowsBitmap::kReuse);
     Present();
@@ -277,36 +319,39 @@
 void Ex_ListView::OnContentHeightChanged() {
   // Cleared before the height is read: an append after this point posts anew.
   contentHeightPosted_ = false;
-  const float overflow = static_cast<float>(ContentHeight()) - viewRect.height;
+  bool rerender = false;  // the rows must be drawn again
+  bool widthChanged = false;  // the view's clip changed
+  float overflow = 0;
+  {
+    // One hold, so the grid and the height come from the same row count.
+    auto hold = model.Acquire();
+    if (viewMode == kListIconView) {
+      // Fitted from the whole width each time, not from the present grid: the
+      // narrower grid beside the bar could keep a bar no longer needed.
+      const int fitted = FitIconGrid(itemsRect, cellWidth, rowHeight, model.GetItemCount());
+      if (fitted != itemsPerRow) {
+        itemsPerRow = fitted;
+        SyncMetrics();
+        rerender = true;
+      }
+    }
+    overflow = static_cast<float>(ContentHeight()) - viewRect.height;
+  }
   const bool show = overflow > kTolerance;
   vScrollBar.Visible(show);
-  bool rerender = false;  // the rows must be drawn again
-  bool widthChanged = false;  // the view's clip changed
-  if (show) {
-    const int range = static_cast<int>(overflow);
-    if (vScrollBar.Maximum() != range) vScrollBar.Maximum(range);
-    if (-scrollY > static_cast<float>(range)) {  // rows were removed below the view
-      scrollY = -static_cast<float>(range);
-      vScrollBar.Position(range);
-      rerender = true;
-    }
-    if (DiffersBeyondTolerance(viewRect.width, itemsRect.width - kBar)) {
-      viewRect.width = itemsRect.width - kBar;
-      widthChanged = true;
-    }
-    hScrollBar.Width(std::trunc(viewRect.width - 2));
-  } else {
-    if (scrollY != 0) {
-      scrollY = 0;
-      vScrollBar.Position(0);
-      rerender = true;
-    }
-    if (DiffersBeyondTolerance(viewRect.width, itemsRect.width)) {
-      viewRect.width = itemsRect.width;
-      widthChanged = true;
-    }
-    hScrollBar.Width(std::trunc(itemsRect.width - 2));
-  }
+  const int range = show ? static_cast<int>(overflow) : 0;
+  if (show && vScrollBar.Maximum() != range) vScrollBar.Maximum(range);
+  if (-scrollY > static_cast<float>(range)) {  // rows were removed below the view
+    scrollY = -static_cast<float>(range);
+    vScrollBar.Position(range);
+    rerender = true;
+  }
+  const float viewWidth = itemsRect.width - static_cast<float>(show ? kBar : 0);
+  if (DiffersBeyondTolerance(viewRect.width, viewWidth)) {
+    viewRect.width = viewWidth;
+    widthChanged = true;
+  }
+  hScrollBar.Width(std::trunc(viewRect.width - 2));
   if (widthChanged) {
     SyncMetrics();
     // Report rows are rendered as wide as the content: only the clip moves.
@@ -346,10 +391,19 @@
 }
 
 void Ex_ListView::OnResized() {
+  const GridAnchor anchor = TopOfGrid(*this);
+  const int oldItemsPerRow = itemsPerRow;
+  const int oldRowHeight = rowHeight;
   UpdateLayout();
+  // The same scrollY would show other items in a changed icon grid.
+  const bool reflowed =
+      viewMode == kListIconView && (itemsPerRow != oldItemsPerRow || rowHeight != oldRowHeight);
+  if (reflowed) scrollY = ScrollYForAnchor(*this, anchor);
   RenderBackground();
   RenderHeader(HeaderRender::kRemake);
   RenderRows(RowsBitmap::kRecreate);
   PlaceScrollBars();
   OnContentHeightChanged();
-}
+  // Last: the bar has its new range and scrollY is within it.
+  if (reflowed) vScrollBar.Position(static_cast<int>(-scrollY));
+}
